A program that opens one of these logos with QImageReader cannot learn what the file says of itself until it has decoded a frame. The reader's textKeys() and text() come back empty, although the kind, the network code and the message text are known from the header alone. File dialogs and indexers want them without the cost of a decode. Let the handler answer Qt's Description option with the same keys that decoded images carry: Kind, NetworkCode and Text. Whitespace in values may be collapsed there, but decoded images must keep their texts exactly as today.

The three texts exist today only as a side effect of decoding. In read(), once the pixels are in place, the handler sets Kind, NetworkCode and Text on the QImage it is about to hand over. All three come from the picture header: kindText(picture->kind), picture->networkCode and picture->text. None of them depends on a cell, so a caller who only wants the texts pays for a decode without any need.

Qt already has a channel for this. QImageReader::textKeys() and text() ask the handler whether it supports the Description option, and if it does, they parse the string that option(Description) returns. Here supportsOption() accepts Size, ImageFormat and Animation and nothing else, so for Description it returns false and the reader never asks. The need is therefore a Description case in option() and the matching term in supportsOption(). The comment there already says that the two must be kept in step.

I could build the description string directly in option() and leave read() alone. That would put the key names, the rules for leaving a text out and the Latin-1 conversion in two places, and the two answers could drift apart. I prefer one function, textsOf(), which turns a PictureHeader into a list of key and value pairs. read() sets each pair on the image, and descriptionOf() joins the same pairs into the string Qt expects. The conditions stay as they are: no Kind when kindText() gives null, no NetworkCode or Text when the string is empty.

The description format is Qt's own convention: each entry is the key, a colon, a space and the value, and entries are separated by a blank line. For an operator logo with network code "244 05", supportsOption(Description) returns false today and the reader lists no keys. With the new case the option returns "Kind: operator logo", a blank line, then "NetworkCode: 244 05". QImageReader splits that into the keys Kind and NetworkCode with the values "operator logo" and "244 05", which are the same two texts that read() puts on the image.

A picture message's text is the awkward input, because its bytes are free and may contain line breaks. Take a message whose text is "Ciao", an empty line, then "Via: Roma". If I passed it on as it is, the reader would split at the empty line and report a key Via that the file never had, while Text would hold just "Ciao". So descriptionOf() runs each value through QString::simplified(), which turns each run of whitespace into one space. The entry becomes "Text: Ciao Via: Roma". The first colon is still the one after Text, so the value arrives as "Ciao Via: Roma".

Collapsing whitespace loses nothing that this channel could have carried, because QImageReader simplifies each value it parses from a description anyway. The exact text still matters to someone who displays the message, and for them the image remains the right source. That is why simplified() belongs in descriptionOf() and not in textsOf(): read() uses the untouched pairs, and the image keeps its line breaks. A comment at that spot should say so, or somebody may later move the call into the shared function.

A picture of Unstated kind with no network code and no message text has no entries at all. descriptionOf() then returns an empty string, and the reader finds no keys in it. I do not want to invent a placeholder such as an "unknown" kind, because the image would not carry it and the two channels would disagree. The option still counts as supported in that case. This matches the other options, since supportsOption() speaks for the handler and does not look at the picture.

The Latin-1 conversion moves along with the text. It has to keep passing the length explicitly, because picture->text is a std::string of raw bytes and may contain a NUL. The network code keeps its fromStdString() conversion. The comment on PictureKind::Unstated says that read() is what takes the null as no Kind text to set. After this change textsOf() is the one that checks for it, so that comment has to name the new place. I also include QString directly, since the file now declares members and return values of that type.

On cost, textsOf() builds a small vector of at most three entries on each call, once per decoded frame and once per description request. That is negligible beside filling an image, so I see no reason to keep the result in a member, which would also mean touching the class declaration.

A test should open an operator logo container through QImageReader and check textKeys() and text() before any read(), then read the image and compare its texts with the same keys. A second case should use a picture message with an empty line and a colon in its text: the reader must list no extra key, and the decoded image must still hold the text with its line breaks. A third should check that an over-the-air bitmap without texts gives an empty description.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QRect>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QVector>
 #include <algorithm>
@@ -80,11 +81,50 @@
         return "start-up logo";
     case PictureKind::PictureImage:
         return "picture";
-    // Leaves by the null below, which read() takes as no Kind text to set.
+    // Leaves by the null below, which textsOf() takes as no Kind text to give.
     case PictureKind::Unstated:
         break;
     }
     return nullptr;
+}
+
+struct ImageText
+{
+    QString key;
+    QString value;
+};
+
+// What the file says of itself, as far as it does: read() sets these on each
+// image, and the Description option gives them without decoding one.
+std::vector<ImageText> textsOf(const PictureHeader &picture)
+{
+    std::vector<ImageText> texts;
+    if (const char *kind = kindText(picture.kind))
+        texts.push_back({QStringLiteral("Kind"), QString::fromLatin1(kind)});
+    if (!picture.networkCode.empty())
+        texts.push_back(
+            {QStringLiteral("NetworkCode"), QString::fromStdString(picture.networkCode)});
+    // A picture message's text is ISO 8859-1: every byte is one character.
+    if (!picture.text.empty())
+        texts.push_back({QStringLiteral("Text"),
+                         QString::fromLatin1(picture.text.data(),
+                                             static_cast<qsizetype>(picture.text.size()))});
+    return texts;
+}
+
+// The texts as QImageReader takes them apart again: "Key: value", with a
+// blank line between two of them.
+QString descriptionOf(const PictureHeader &picture)
+{
+    QString description;
+    for (const ImageText &text : textsOf(picture)) {
+        if (!description.isEmpty())
+            description += QLatin1String("\n\n");
+        // A blank line inside a message would start a new key, so whitespace is collapsed here;
+        // the decoded image keeps the text as it is.
+        description += text.key + QLatin1String(": ") + text.value.simplified();
+    }
+    return description;
 }
 
 // A cell's value is its pixel's index into these.
@@ -174,15 +214,8 @@
     for (int y = 0; y < picture->height; ++y, row += width)
         std::transform(row, row + width, drawn.scanLine(y),
                        [](CellValue cell) { return static_cast<uchar>(cell); });
-    if (const char *kind = kindText(picture->kind))
-        drawn.setText(QStringLiteral("Kind"), QString::fromLatin1(kind));
-    if (!picture->networkCode.empty())
-        drawn.setText(QStringLiteral("NetworkCode"), QString::fromStdString(picture->networkCode));
-    // Smart messaging's text is ISO 8859-1: every byte is one character.
-    if (!picture->text.empty())
-        drawn.setText(QStringLiteral("Text"),
-                      QString::fromLatin1(picture->text.data(),
-                                          static_cast<qsizetype>(picture->text.size())));
+    for (const ImageText &text : textsOf(*picture))
+        drawn.setText(text.key, text.value);
     *image = std::move(drawn);
     ++frame;
     return true;
@@ -200,6 +233,8 @@
         return QImage::Format_Indexed8;
     case Animation:
         return picture->frameCount > 1;
+    case Description:
+        return descriptionOf(*picture);
     default:
         break;
     }
@@ -209,7 +244,7 @@
 bool LogoImageHandler::supportsOption(ImageOption option) const
 {
     // Keep in step with the cases of option().
-    return option == Size || option == ImageFormat || option == Animation;
+    return option == Size || option == ImageFormat || option == Animation || option == Description;
 }
 
 bool LogoImageHandler::jumpToNextImage()
